The alert memory benchmark always counts growth from the first 100 alerts. Caches can still be filling at that point, so their share is charged to the alerts. Please add a `--warmup N` option that sets how many alerts come before growth is counted, with 100 as the default, and refuse a value below 1 with a message and a failing exit status. A run that ends within its warm-up, such as `--alerts 50`, prints an infinite percentage and a meaningless figure per alert today. It should report growth from the setup instead.

The baseline for the growth figure is fixed in several places that have to agree. The loop over the marks starts at 100, `warm` and `warmHeap` are taken when `mark == 100`, and the final line prints "growth from 100" and divides by `total - 100`. Nobody running the program can move that point, although `--alerts` already lets them choose how far the run goes.

The fixed point matters because of what the comment below the growth line says: each popup's close button has a `QIcon` of its own, and each leaves its rendering in Qt's pixmap cache up to the cache's limit. After 100 alerts that cache is probably not full. The KiB an alert therefore mixes a bounded cost, the cache filling up, with memory that would keep growing with every alert. The program prints the heap again with the cache emptied, but that is one figure at the end and not a growth rate.

A second problem comes from the same constant. With `--alerts 50`, the loop skips 100 because it is above `total`, so `warm` and `warmHeap` keep their initial 0. The growth line then computes `last / warm`, which is infinite, and reports the entire heap as growth. It divides that heap by `total - 100`, which is -50, so the KiB an alert comes out negative. With `--alerts 100` the baseline is taken, but the divisor is 0 and the last figure is infinite or not a number.

I add `--warmup`, read through `benchargs::option` next to `alerts` with a default of 100. That helper also accepts the `--warmup=N` form and falls back to the environment variable `JV_WARMUP`, so the new option is set in the same ways as the existing one. I considered clearing the pixmap cache at the baseline instead. That would take out only this one cache, and it would change the memory being measured in the middle of the run. Moving the baseline leaves the session alone and covers other things that settle late.

The chosen count has to become a mark, because the readings are taken only at marks. Simply replacing 100 with `warmup` in the list would work, but a run with `--warmup 3000` would then lose its rows at 100 and 1000, since 100 is no longer in the list and 1000 is skipped once 3000 alerts are raised. Those early rows are what shows whether memory has levelled off, so I want to keep them and insert the warm-up among them.

Sorting the list is the obvious way to do that, but it would change runs that work today. With `--alerts 1500` the marks are 100, 1000, 750 and 1500, and 750 is skipped because 1000 is reached first; a sorted list would print an extra row at 750. I insert `warmup` before the first mark that is not below it. Every mark ahead of it is then smaller, so a warm-up within `total` is always reached exactly and its reading is always taken. With the default, the list holds 100 twice, and the existing check `mark <= bench.raised` drops the second one.

For `--alerts 10000 --warmup 3000` the marks become 100, 1000, 3000, 5000 and 10000. The baseline is taken at 3000, the growth line says "from 3000 to 10000", and the divisor is 7000. For `--alerts 1500 --warmup 800` the list is 100, 800, 1000, 750, 1500, and 750 is passed over as before. Without `--warmup`, `--alerts 10000` still takes its rows at 100, 1000, 5000 and 10000, and divides by 9900 with the same wording as now.

When `total` is not greater than `warmup`, no alert follows the baseline and there is nothing to divide by. I do not want to refuse such a run, because `--alerts 50` works today as a quick check and its rows are valid. The program instead prints the growth from the setup, resident and heap, both of which have a real baseline in `ready` and `readyHeap`, and says why there is no figure from the warm-up. This changes the text for short runs, but the exit status does not depend on it.

A warm-up below 1 is different. Zero would never be taken as a mark, because `bench.raised` already starts there, and `toInt` turns text that is not a number into 0 as well. Nothing passes this option yet, so I can reject such values before the session is started, with a line on `stderr` and exit status 1, in the way the program reports its other failures.

The header comment names the first 100 alerts and gives the usage line, so both need to describe the option and why a longer warm-up is useful. What is worth pinning down is the default run's rows and growth wording, a warm-up between two marks, a warm-up equal to `total`, `--alerts 50`, and `--warmup 0`. The memory figures vary from run to run, so a check should look at the counts in the text and the exit status.

@@ -5,10 +5,15 @@
 // popup really goes. The sim writes without pauses and the link's
 // decryption pause is cut to 1 ms (10,000 alerts at 125 ms each would take
 // 21 minutes); the ping runs every 250 ms. Resident memory after the setup,
-// after a first 100 alerts (caches and fonts loaded) and on to the end,
-// each time once every popup is closed and deleted.
+// after the warm-up (caches and fonts loaded) and on to the end, each time
+// once every popup is closed and deleted.
 //
-//     bench_alertmemory [--alerts 10000]
+// The growth is counted from the end of the warm-up, which is the first 100
+// alerts unless --warmup says otherwise. Qt's pixmap cache may still be
+// filling by then; a longer warm-up keeps that out of the growth. A run that
+// ends within its warm-up reports the growth from the setup alone.
+//
+//     bench_alertmemory [--alerts 10000] [--warmup 100]
 #include "alerts/alert_popup.h"
 #include "benchargs.h"
 #include "comms/apicalls.h"
@@ -28,9 +33,11 @@
 #include <QPixmapCache>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -153,6 +160,11 @@
         return 0;
     }
     const int total = benchargs::option(arguments, "alerts", 10000);
+    const int warmup = benchargs::option(arguments, "warmup", 100);
+    if (warmup < 1) {
+        std::fprintf(stderr, "--warmup takes a number of alerts, at least 1\n");
+        return 1;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     const QtMessageHandler previous = qInstallMessageHandler(counting);
     const auto restore = qScopeGuard([previous]() { qInstallMessageHandler(previous); });
@@ -168,7 +180,14 @@
     std::printf("  after the setup          %7.1f MiB %7.1f MiB\n", ready, readyHeap);
     double warm = 0;
     double warmHeap = 0;
-    for (int mark : {100, 1000, total / 2, total}) {
+    // The end of the warm-up goes before the first mark that is not below
+    // it, so no earlier mark runs past it; marks already reached or above
+    // the total are skipped.
+    std::vector<int> marks{100, 1000, total / 2, total};
+    marks.insert(std::find_if(marks.begin(), marks.end(),
+                              [warmup](int mark) { return mark >= warmup; }),
+                 warmup);
+    for (int mark : marks) {
         if (mark > total || mark <= bench.raised)
             continue;
         if (!bench.raiseUpTo(mark)) {
@@ -177,7 +196,7 @@
         }
         const double now = bench.rssMiB();
         const double heap = AlertMemory::heapMiB();
-        if (mark == 100) {
+        if (mark == warmup) {
             warm = now;
             warmHeap = heap;
         }
@@ -185,10 +204,20 @@
     }
     const double last = bench.rssMiB();
     const double lastHeap = AlertMemory::heapMiB();
-    std::printf("  growth from 100 to %d alerts: resident %+.1f %% (from the setup %+.1f %%), "
-                "heap in use %+.2f MiB (%.2f KiB an alert)\n",
-                total, 100.0 * (last / warm - 1.0), 100.0 * (last / ready - 1.0),
-                lastHeap - warmHeap, 1024.0 * (lastHeap - warmHeap) / (total - 100));
+    const double fromSetup = 100.0 * (last / ready - 1.0);
+    if (total > warmup) {
+        std::printf("  growth from %d to %d alerts: resident %+.1f %% (from the setup %+.1f %%), "
+                    "heap in use %+.2f MiB (%.2f KiB an alert)\n",
+                    warmup, total, 100.0 * (last / warm - 1.0), fromSetup, lastHeap - warmHeap,
+                    1024.0 * (lastHeap - warmHeap) / (total - warmup));
+    } else {
+        // No alert came after the warm-up, so there is no growth per alert.
+        std::printf("  growth from the setup to %d alerts: resident %+.1f %%, "
+                    "heap in use %+.2f MiB\n",
+                    total, fromSetup, lastHeap - readyHeap);
+        std::printf("  (none counted from the warm-up: that takes more than %d alerts)\n",
+                    warmup);
+    }
     // The icon of each popup's close button is a QIcon of its own, and each
     // leaves its rendering in Qt's pixmap cache (bounded by its limit).
     QPixmapCache::clear();
